The wordings of the verdicts must keep to rules that the build does not check. A check can lack its wording, a placeholder can be misspelt or run straight into the next one, and the words can state the opposite comparison to the one the check makes. Such a slip compiles today. It then shows a wrong number or sign, or stored verdicts can no longer be read back. We want the build to stop with a clear message in these cases, and when a wording leaves out a number its verdict needs. The present texts and verdicts must stay as they are.

A verdict's words are templates in the `kWordings` table, and `wording` picks the row with `static_cast<std::size_t>(check)`. The table takes its size from its rows, so nothing ties it to the number of checks in `kChecks`. If somebody adds a value to `Check` and forgets the row, the file still compiles and `wording` indexes past the end of the array.

The placeholders have a similar weakness. `slot` maps 'v' to `Verdict::value` and 'l' to `Verdict::limit`, and any other character falls through to `Verdict::seconds`. Suppose someone types `{i}` instead of `{l}` in the failing words of the time check. Today `slot('i')` returns `&Verdict::seconds`, so for a limit of 1,6 кА and a time limit of 0,4 с the sentence says "< 0,4 кА". That is a believable number in the wrong place, which makes it worse than an obvious failure.

These words are more than display text. The calculation file loader passes stored text to `readVerdict` and falls back to an unjudged `Verdict` when nothing comes back. So a careless wording probably does not fail loudly on loading either; the verdict is simply lost. Reading back needs fixed text between two placeholders to tell where the first number ends. It also needs the value and the limit in the words if the comparison is to be made again.

The sign is the other thing that can drift. `atLeast` says whether the value must reach the limit, while the words spell the comparison out by hand. The failing time wording has `{v} кА < {l} кА` beside an `atLeast` of true, which agree. If the sign were typed as `>`, the program would state the opposite of what it decided, and at present nothing in the build would notice.

All of this is known at compile time, because the table is already `static constexpr`, so I check it there with `static_assert` inside `wording`. A run-time check would only fire once the faulty row is used, and by then a user may have the text in front of them. The first assertion compares `std::size(kWordings)` with `kChecks.size()`, and the second runs `consistent` over the rows with `std::all_of`. I keep the table inside the function, since the assertions can stand right after it and the rows need not move.

`slot` has to become `constexpr` and stand before `wording`, and it now returns `nullptr` for an unknown name. That way `readable` asks the same function that supplies the numbers, and there is no second list of valid names to maintain. With the new lines, the `{i}` example gives `slot('i') == nullptr`, `readable` returns false and the build stops. With `>` in the failing time wording, `readable` is still true, but `consistent` looks for " < " because `atLeast` is true, does not find it, and the build stops as well.

A few cases need care. An empty unassessed wording is legitimate for a check that can always be judged, so `consistent` accepts it and asks for `{v}` only when there are words. A placeholder at the very start of a wording is fine, and only one directly after another is refused. A brace cut off at the end of the text fails the bounds test before its characters are read. The time limit is optional, but it must appear in both the passing and the failing words or in neither. The " <= " that is searched for is the ASCII sign, so the "≤" before `{t}` does not confuse the search. Two rows in swapped order can still slip through even when their signs differ, so the order remains something to watch in review.

For the wordings as they stand, the three known names give the same members as before, so the texts and the stored format do not change. The unit tests already compare `readVerdict` with the verdict whose words it is given, and they should keep passing untouched. A broken row cannot be a unit test because it must not compile. I would instead break one row by hand for each rule and confirm that the expected assertion fires.

@@ -1,5 +1,7 @@
 #include "core/verdict.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ampera {
@@ -13,6 +15,42 @@
     const char *pass, *fail, *unassessed, *unit;
     bool atLeast;
 };
+
+// The number a placeholder stands for; null for a name that is no placeholder's.
+constexpr Fixed4 Verdict::*slot(char name) {
+    switch (name) {
+    case 'v': return &Verdict::value;
+    case 'l': return &Verdict::limit;
+    case 't': return &Verdict::seconds;
+    default: return nullptr;
+    }
+}
+
+// Whether the numbers can be read back out of the words: each '{' opens a whole
+// placeholder with a known name, and some text parts it from the one before.
+constexpr bool readable(std::string_view words) {
+    bool first = true;
+    for (std::size_t at; (at = words.find('{')) != std::string_view::npos; words.remove_prefix(at + 3)) {
+        if (at == 0 && !first) return false;
+        if (at + 2 >= words.size() || words[at + 2] != '}' || slot(words[at + 1]) == nullptr) return false;
+        first = false;
+    }
+    return true;
+}
+
+constexpr bool has(std::string_view words, std::string_view part) {
+    return words.find(part) != std::string_view::npos;
+}
+
+// Whether a check's words carry the numbers of its verdict and state the
+// comparison that atLeast asks for.
+constexpr bool consistent(const Wording& w) {
+    const std::string_view pass = w.pass, fail = w.fail, unassessed = w.unassessed;
+    const bool numbers = has(pass, "{v}") && has(pass, "{l}") && has(fail, "{v}") && has(fail, "{l}") &&
+                         has(pass, "{t}") == has(fail, "{t}") && (unassessed.empty() || has(unassessed, "{v}"));
+    const bool signs = has(pass, w.atLeast ? " >= " : " <= ") && has(fail, w.atLeast ? " < " : " > ");
+    return readable(pass) && readable(fail) && readable(unassessed) && numbers && signs;
+}
 
 const Wording& wording(Check check) {
     static constexpr Wording kWordings[] = {
@@ -28,6 +66,9 @@
          "время отключения НЕ обеспечено: Iк(1) мин. = {v} кА < {l} кА (t ≤ {t} с)",
          "время отключения не оценивается: нет характеристики для In = {v} А", "кА", true},
     };
+    static_assert(std::size(kWordings) == kChecks.size(), "each check needs its wording");
+    static_assert(std::all_of(std::begin(kWordings), std::end(kWordings), consistent),
+                  "a wording has a bad placeholder, lacks a number or states the wrong comparison");
     return kWordings[static_cast<std::size_t>(check)];
 }
 
@@ -42,12 +83,8 @@
     return "";
 }
 
-// The number a placeholder stands for.
-Fixed4 Verdict::*slot(char name) {
-    return name == 'v' ? &Verdict::value : name == 'l' ? &Verdict::limit : &Verdict::seconds;
-}
-
 // The words cut at their placeholders: the fixed pieces and, between them, the placeholders' names.
+// The build has checked that each '{' opens a whole placeholder with a known name.
 struct Pieces {
     std::vector<std::string_view> fixed;
     std::vector<char> names;
